The feed service can ask the server for its test stream instead of the member's, but the assembly that builds it offers no way to choose that. A developer who wants to check new block kinds has to change code. Starting the application with the environment variable `QV_FEED_TEST_MODE` set to `1` should put the home feed on the test stream. Any other value, or no value, should leave the feed as it is today. The test stream's cached lists must be kept apart from those of the member's feed, so that a later normal start does not find test blocks in them.

`QVFeedService` declares `setTestMode(bool)`, which makes it ask the server for the test stream. The definition in `feedService()` consists of a key, `Scope::WeakSingleton` and `baseService` as parent, and it has no property list. An instance therefore leaves the container in whatever mode its class starts with, which is probably the member's stream. Whether some screen elsewhere calls `setTestMode` still has to be checked, but the wiring itself provides no choice.

Calling `setTestMode(true)` once on a resolved feed service is not reliable. The scope is weak, so the instance goes away when nobody holds it, and the next request builds a new one without the setting. The mode has to be applied wherever an instance is built, and that place is the definition. A property step runs for each new instance, so the setting cannot get lost between two lifetimes.

The switch should be something a developer sets before launch without touching code. An environment variable fits, because `std::getenv` is in the standard library and a launch configuration can set it. A flag in the persistent storage would be the other candidate, but it would survive the session in which it was wanted, and it would need a new key in saved data. The variable ends with the process, which suits a development aid better.

I accept exactly the value `1`. With `QV_FEED_TEST_MODE=1`, the present code ignores the variable, while the new step calls `setTestMode(true)` before the service is used. With `QV_FEED_TEST_MODE=0`, an empty value, `true` or no variable, the step does nothing. A strict comparison avoids the usual surprise that a variable set to `0` counts as on merely because it exists.

When the mode is off, I leave the setter alone instead of calling `setTestMode(false)`. The two are probably equivalent, but skipping the call means that a normal start sends the service no message it does not get today. The claim that nothing changes by default then rests on the wiring alone, and not on how the implementation treats a redundant call.

Switching the stream is only half of the work. `feedStorageService()` gives the storage both `feedService` and `cacheService`, so the blocks it loads probably end up in a cached list. The cache keeps lists by identifier, and the storage uses the same identifier whatever stream the service asks for. After a session on the test stream, the next normal start could therefore read test blocks as the member's feed. The cache must know the difference as well.

I see three ways to keep the lists apart. Leaving `cacheService` unset in test mode is the shortest, but the storage probably calls it without a check. A cache that stores nothing would have to run the completions itself, and `QVCacheService` promises them on the main queue, so I would have to reproduce that dispatching here. A thin wrapper that changes the list identifier and forwards everything to the real cache avoids both problems. Ordering, completions and threads stay the business of the cache that already handles them.

The wrapper derives from `QVCacheService` and lives in an unnamed namespace, since nobody outside this file needs it. Five of the interface's methods take a list identifier: fetching a list, replacing it, appending to it, inserting into it and removing an object from it. All five go through one small function that puts `testStream_` in front. If a storage writes a list under an identifier such as `feed`, the list is stored today as `feed`. In test mode it becomes `testStream_feed`, and the list `feed` keeps its content. With the mode off, the storage receives the plain cache and the identifier remains `feed`.

The other methods address single objects, and they are forwarded unchanged. This matters for `opinionService`, which removes the cached copy of a disliked or reported item. It uses the plain cache, so the feed storage has to share the same object entries to notice the removal. The consequence is that an object with the same class and identifier in both streams has one entry, and the later write wins. For server objects that should be the right outcome, but it is worth checking for feed blocks, whose identifiers I do not know to be distinct between the two streams.

Emptying the cache also needs a decision. `removeAllCachedObjects()` is forwarded as it is, so it clears the member's lists together with the test lists. That follows the promise of the interface, and the cache is emptied at logout so that nothing outlasts the session. Limiting the call to the test lists would leave data of the signed-out member behind.

I put the wrapper only into the feed storage's `cacheService` step and not into `cacheService()` itself. That definition serves several other storages and services, and their data does not depend on the feed's stream. Wrapping there would make notifications and bookmarks start with empty lists in test mode for no reason. The step keeps its name `cacheService`, so anything that refers to this property by name still finds it. The feed service gains one step, named `testMode`.

Both steps call the same function to read the variable, so they apply the same rule. They read it when the objects are built, and I do not keep the result in a static variable. In a running application the environment normally stays as it was at launch, so both steps get the same answer. A test, on the other hand, can set the variable, build a container, and clear it again within one process. The limit is that an instance already built keeps its mode, which is acceptable for a switch that is meant to be set before launch.

A few details of the wrapper deserve care. The renamed identifier is a temporary passed as `const std::string&`, so the cache must copy it before it works asynchronously. Callers that pass a string literal already depend on that. Objects and completions arrive by value and are moved on, so forwarding adds no further copies of the lists. An empty completion stays empty, because the wrapper hands it over without calling it.

Tests should cover both settings. Without the variable, the feed storage should hold the very cache that `cacheService()` supplies, and the feed service should get no `setTestMode` call. With `1`, a replaced feed service's stream choice should be the test stream, a list written by the storage should appear only under the prefixed identifier, and a list stored earlier under the plain one should be unchanged. A third case with `0` should behave exactly like the first. It is also worth releasing the feed service and resolving it again with the variable set, because that is where a one-time call would fail.

@@ -6,11 +6,14 @@
  * contentStorageCoordinatorService then gathers six of these storages, while feedContentService
  * gathers the loading services for single content types. Dependencies run from coordinator to
  * storage to loading service, and no setter here leads back up.
+ * Starting the application with QV_FEED_TEST_MODE=1 in its environment puts the home feed on the
+ * server's test stream, with cached lists of its own.
  */
 #include "Classes/BusinessLogic/Services/Assembly/QVServicesAssembly.h"
 
 #include "Classes/BusinessLogic/Services/Bookmarks/QVBookmarksServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/BookmarksStorage/QVBookmarksStorageServiceImplementation.h"
+#include "Classes/BusinessLogic/Services/Cache/QVCacheService.h"
 #include "Classes/BusinessLogic/Services/Cache/QVCacheServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/ContentStorageCoordinator/QVContentStorageCoordinatorServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/DeeplinkData/QVDeeplinkDataServiceImplementation.h"
@@ -34,21 +37,118 @@
 #include "Classes/BusinessLogic/Services/Syndicate/QVSyndicateServiceImplementation.h"
 #include "Classes/BusinessLogic/Services/Users/QVUsersServiceImplementation.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using platform::Scope;
+
+namespace {
+
+// Only the value "1" asks for the test stream. Read whenever a service is built, so an instance
+// keeps the mode it was built with.
+bool isFeedTestModeRequested() {
+    const char* value = std::getenv("QV_FEED_TEST_MODE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The cache as the feed storage sees it in test mode: lists go under identifiers of their own, so
+// the lists of the member's feed stay untouched. Single objects are shared with the other users of
+// the cache, which lets a removal by one of them reach the test feed too.
+class QVTestFeedCacheService final : public QVCacheService {
+public:
+    explicit QVTestFeedCacheService(std::shared_ptr<QVCacheService> cache)
+        : cache_(std::move(cache)) {}
+
+    Object cachedObjectWithClassUniqueID(const std::string& className,
+                                         const std::optional<std::string>& uniqueID) override {
+        return cache_->cachedObjectWithClassUniqueID(className, uniqueID);
+    }
+    Objects cachedObjectsWithClassUniqueIDs(const std::string& className,
+                                            const std::vector<std::string>& uniqueIDs) override {
+        return cache_->cachedObjectsWithClassUniqueIDs(className, uniqueIDs);
+    }
+    void fetchCachedObjectWithClassUniqueIDCompletionBlock(
+        const std::string& className, const std::optional<std::string>& uniqueID,
+        ObjectCompletion completion) override {
+        cache_->fetchCachedObjectWithClassUniqueIDCompletionBlock(className, uniqueID,
+                                                                  std::move(completion));
+    }
+    void fetchCachedObjectsForObjectsListWithIdentifierWithCompletionBlock(
+        const std::string& identifier, ListCompletion completion) override {
+        cache_->fetchCachedObjectsForObjectsListWithIdentifierWithCompletionBlock(
+            testList(identifier), std::move(completion));
+    }
+    void cacheObjectWithCompletionBlock(Object object, ObjectCompletion completion) override {
+        cache_->cacheObjectWithCompletionBlock(std::move(object), std::move(completion));
+    }
+    void cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
+        const std::string& identifier, Objects objects, ObjectsCompletion completion) override {
+        cache_->cacheObjectsForObjectsListWithIdentifierObjectsCompletionBlock(
+            testList(identifier), std::move(objects), std::move(completion));
+    }
+    void addObjectsToObjectsListWithIdentifierObjectsCompletionBlock(
+        const std::string& identifier, Objects objects, ObjectsCompletion completion) override {
+        cache_->addObjectsToObjectsListWithIdentifierObjectsCompletionBlock(
+            testList(identifier), std::move(objects), std::move(completion));
+    }
+    void insertObjectsToObjectsListWithIdentifierObjectsAtIndexesCompletionBlock(
+        const std::string& identifier, Objects objects, std::set<size_t> indexes,
+        ObjectsCompletion completion) override {
+        cache_->insertObjectsToObjectsListWithIdentifierObjectsAtIndexesCompletionBlock(
+            testList(identifier), std::move(objects), std::move(indexes), std::move(completion));
+    }
+    void removeObjectFromListWithIdentifierObjectCompletionBlock(
+        const std::string& identifier, Object object, ObjectCompletion completion) override {
+        cache_->removeObjectFromListWithIdentifierObjectCompletionBlock(
+            testList(identifier), std::move(object), std::move(completion));
+    }
+    void removeObjectFromCacheWithCompletionBlock(Object object,
+                                                  ObjectCompletion completion) override {
+        cache_->removeObjectFromCacheWithCompletionBlock(std::move(object), std::move(completion));
+    }
+    void removeAllCachedObjects() override { cache_->removeAllCachedObjects(); }
+
+private:
+    static std::string testList(const std::string& identifier) {
+        return "testStream_" + identifier;
+    }
+
+    std::shared_ptr<QVCacheService> cache_;
+};
+
+// The given cache itself unless the test stream is asked for.
+std::shared_ptr<QVCacheService> feedCache(std::shared_ptr<QVCacheService> cache) {
+    if (!isFeedTestModeRequested()) return cache;
+    return std::make_shared<QVTestFeedCacheService>(std::move(cache));
+}
+
+} // namespace
 
 // Takes no scope, setters or parent, yet it is asked for by the feed, notifications, bookmarks,
 // settings and chat storages as well as by opinionService and applicationSetupService. A change to
-// this definition therefore reaches all of them.
+// this definition therefore reaches all of them. In the feed's test mode the feed storage holds it
+// inside a QVTestFeedCacheService; the others always get it directly.
 std::shared_ptr<QVCacheService> QVServicesAssembly::cacheService() {
     return define<QVCacheServiceImplementation>("cacheService");
 }
 
 // Weakly shared, unlike bookmarksService or searchService, which leave the scope to the default.
 // feedStorageService is its consumer in this assembly, so the two can live and be released
-// together.
+// together. Because a released instance is built anew, the test mode is set here, where it reaches
+// every instance, and not by a user of the service.
 std::shared_ptr<QVFeedService> QVServicesAssembly::feedService() {
-    return define<QVFeedServiceImplementation>("feedService", Scope::WeakSingleton,
-                                               parent(&QVServicesAssembly::baseService));
+    return define<QVFeedServiceImplementation>(
+        "feedService", Scope::WeakSingleton, parent(&QVServicesAssembly::baseService),
+        {{"testMode", [](auto& s) {
+              if (isFeedTestModeRequested()) s.setTestMode(true);
+          }}});
 }
 
 // Has no parent of its own: the setup from baseService arrives through the injected feedService.
@@ -58,7 +158,8 @@
     return define<QVFeedStorageServiceImplementation>(
         "feedStorageService", Scope::WeakSingleton,
         {{"feedService", [this](auto& s) { s.feedService = feedService(); }},
-         {"cacheService", [this](auto& s) { s.cacheService = cacheService(); }}});
+         // Follows the mode of feedService, so that test blocks stay out of the member's lists.
+         {"cacheService", [this](auto& s) { s.cacheService = feedCache(cacheService()); }}});
 }
 
 std::shared_ptr<QVNotificationsService> QVServicesAssembly::notificationsService() {
